The play path tests only check a chime in a program that plays undisturbed to its end. Their one chimed case has a chime and a gap of equal length, so a start computed from the wrong one of the two would still look right. Please cover a chime and a gap of different lengths. Also cover programs cut off before their audio begins: by a higher tier, by Stop All, and by stopping the request by id while a chimed one waits. Audio that was never reached must stay unheard in the room.

The scheduling table has one case with a chime: 0.1 s of chime, a 100 ms gap, and an expected start of 4800 + 4800 samples. Both parts are 4800 samples long, so the expected 9600 is also twice the chime and twice the gap. An engine that used one of the lengths for both would pass this case.

A chime and a gap of different lengths settle that. With a 0.2 s chime and a 50 ms gap the right start is 9600 + 2400, which is 12000 samples. Counting the chime twice would give 19200 and counting the gap twice would give 4800, so both mistakes now show up in `announcementStartSample()`. The log line for this case follows the pattern of the existing one, with 50 ms in place of 100 ms.

The measuring windows have to follow the case. At present the chime is measured for 0.08 s from `t0 + 0.01`, and the gap must be silent for 0.09 s from `t0 + 0.105`. With a 0.2 s chime that second window lies entirely inside the chime, so the silence check would fail on a correct engine. I derive both windows from the case: the chime window is the chime length less 0.02 s, and the gap window starts 5 ms after the chime and is 10 ms shorter than the gap.

For the existing case this gives the same windows as before: 0.1 less 0.02 is 0.08, the gap window starts at 0.105, and 0.1 less 0.01 is 0.09. For the new case the chime is measured from 0.01 to 0.19 s and the gap from 0.205 to 0.245 s after the onset. The thresholds stay as they are, so no check gets weaker.

The position check has a similar hole. It reads `playPosition()` once, at 60 ms, which is inside the chime. The engine's header says that the position is negative during chime and gap, so I also read it halfway through the gap. That is 150 ms after the start in the first case and 225 ms in the new one, and the audio begins at 200 and 250 ms respectively.

The total recording time should not depend on that extra stop. I keep the elapsed milliseconds in a variable and advance by whatever is missing to 660. The comment there says that the longer program lasts 0.4 s, which stops being true: the new one lasts 0.2 + 0.05 + 0.2, or 0.45 s. The last silence window ends 0.31 s after the audio starts, so at 0.56 s after the onset, and 660 ms still covers it.

The larger gap is in the programs that do not run to their end. `ofTier` builds a request from a single tone, with no chime, so a test built on it interrupts or stops audio that is already sounding. A program cut off in its chime is a different situation, because its announcement audio is still ahead. If the engine faded the chime but left the audio scheduled, the room would hear a stopped announcement a moment later.

I add a small helper beside `ofTier` that takes a finished request and gives it a chime and a gap. The alternative is more parameters on `ofTier`, but then each call without a chime would have to carry them or lean on defaults. Wrapping the request leaves the present calls alone and reads well where it is used. The chime gets the same 0.2 amplitude as the audio, so the 0.15 limit for a sounding tone applies to both.

For the interrupt, a scheduled program has a 0.4 s chime at 500 Hz, a 100 ms gap and audio at 1000 Hz. A board request at 2000 Hz arrives after 100 ms. Second 0 of the recording is that moment, so the scheduled audio would begin at 0.4 s. The board request starts within 0.1 s and lasts 0.3 s, so it is over by then too, and silence from 0.42 s on shows that the dropped audio does not come back. Different frequencies for all three parts tell me which one is sounding.

For Stop All I use two moments, 50 ms and 200 ms, in a program with a 0.1 s chime, a 200 ms gap and 0.2 s of audio. The first is in the chime and the second in the gap, where nothing sounds but the program is still current. Counted from the stop, the audio would run from 0.25 to 0.45 s in the first case and from 0.1 to 0.3 s in the second. A silence check from 0.05 to 0.55 s covers both, and the first 50 ms leave room for the 30 ms stop fade and the period under way.

Stop All should also report the ending before the clock moves, whatever part of the program it hits. The test therefore checks the outcome, `isPlaying()` and the missing position directly after `stop()`. It checks again after 600 ms that there is still one ending, because a late completion of the audio would probably appear as a second one.

Stopping by id needs a second program in the line, and that one should have its own chime. A is stopped 100 ms into a 0.4 s chime while B waits with a 0.1 s chime, a 100 ms gap and 0.3 s of audio. This shows that A's remaining audio is dropped, and also that B is played from its chime and not from its audio. A chime of 1500 Hz for B keeps it distinct from A's 500 Hz.

I do not want this test to depend on the exact sample where B begins, since that depends on the fade and on the 10 ms periods. B should begin within 50 ms of the stop, so its chime sounds at least from 0.05 to 0.1 s, its gap is silent at least from 0.15 to 0.2 s, and its audio sounds at least from 0.25 to 0.5 s. The windows sit inside those spans. A's audio would start at 0.4 s, which falls inside the last window, so a 1000 Hz level below 0.01 there rules it out.

I leave two things out on purpose. I do not check when the started callback comes for a chimed program, because these tests are about what is heard and how each program ends. I also do not check the shape of the fade during a chime. It is probably the same fade that audio gets, but the requirement here is only that the chime is gone in time and that nothing follows it. The comment at the top of the file gains a mention of programs cut off in their chime or gap.

@@ -1,6 +1,6 @@
 // The program path on the simulated output and the fake clock: where chime, gap and audio land
 // in the rendered samples, interrupts and their fade, Stop All, stopping and removing by id,
-// refusals, and completions that arrive too late.
+// refusals, completions that arrive too late, and programs cut off during their chime or gap.
 
 #include "engine/EngineFixture.h"
 
@@ -54,6 +54,16 @@
         r.tier = tier;
         return r;
     }
+
+    // Puts a chime and a gap before the request's audio. The chime is as loud as the audio of
+    // ofTier, so give it a frequency of its own to tell the two apart.
+    static PlayRequest withChime(PlayRequest r, double frequency, double seconds, std::int64_t gapMilliseconds)
+    {
+        r.chime = tone(frequency, 0.2f, seconds);
+        r.chimeName = "Ding";
+        r.gapMilliseconds = gapMilliseconds;
+        return r;
+    }
 };
 
 TEST_F(PlayPathTest, ChimeGapAndAudioLandWhereScheduled)
@@ -70,6 +80,8 @@
     const Case cases[] = {
         {"chime and gap", 0.1, 100, 4800 + 4800, "Playing Ann (0.2 s, Ding + 100 ms gap, Manual)"},
         {"no chime, no gap", 0, 400, 0, "Playing Ann (0.2 s, Manual)"},
+        // Unequal lengths, so that taking one of them for the other gives a wrong start.
+        {"long chime, short gap", 0.2, 50, 9600 + 2400, "Playing Ann (0.2 s, Ding + 50 ms gap, Manual)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,27 +98,36 @@
         // of the program, chime included.
         EXPECT_EQ(engine->announcementStartSample(), c.expectedStart);
         EXPECT_TRUE(logged(c.expectedLine));
-        // 60 ms falls inside the 100 ms chime of the first case and inside the 200 ms audio of the
-        // second. The position counts from the start of the audio, hence the different signs.
-        advance(60);
+        // 60 ms falls inside the chime where there is one, and inside the 200 ms audio where there
+        // is none. The position counts from the start of the audio, hence the different signs.
+        int elapsed = 60;
+        advance(elapsed);
         ASSERT_TRUE(engine->playPosition().has_value());
-        if (c.chimeSeconds > 0)
+        if (c.chimeSeconds > 0) {
             EXPECT_LT(*engine->playPosition(), 0); // still in the chime
-        else
+            const int midGap = int(c.chimeSeconds * 1000) + int(c.gapMilliseconds) / 2;
+            advance(midGap - elapsed);
+            elapsed = midGap;
+            ASSERT_TRUE(engine->playPosition().has_value());
+            EXPECT_LT(*engine->playPosition(), 0); // the gap comes before the audio too
+        } else {
             EXPECT_GT(*engine->playPosition(), 0);
-        // The longer program lasts 0.4 s, so 660 ms in all also records the silence after it that
-        // is checked below.
-        advance(600);
+        }
+        // The longest program lasts 0.45 s, so 660 ms in all also records the silence after it
+        // that is checked below.
+        advance(660 - elapsed);
 
         const double t0 = onset();
         ASSERT_GE(t0, 0);
         const double audioAt = t0 + double(c.expectedStart) / 48000.0;
         if (c.chimeSeconds > 0) {
             // The measuring windows stay some milliseconds inside each part, so that an edge does
-            // not blur the reading: here 0.01 to 0.09 s of a 0.1 s chime.
-            EXPECT_GT(level(500, t0 + 0.01, 0.08), 0.15);
-            EXPECT_LT(level(1000, t0 + 0.01, 0.08), 0.01);
-            EXPECT_LT(peak(recorded(0, t0 + 0.105, 0.09)), 1e-4f); // the gap is silent
+            // not blur the reading: 0.01 to 0.09 s of a 0.1 s chime, for example.
+            const double chimeWindow = c.chimeSeconds - 0.02;
+            const double gapWindow = double(c.gapMilliseconds) / 1000 - 0.01;
+            EXPECT_GT(level(500, t0 + 0.01, chimeWindow), 0.15);
+            EXPECT_LT(level(1000, t0 + 0.01, chimeWindow), 0.01);
+            EXPECT_LT(peak(recorded(0, t0 + c.chimeSeconds + 0.005, gapWindow)), 1e-4f); // the gap is silent
         }
         EXPECT_GT(level(1000, audioAt + 0.01, 0.17), 0.15);
         EXPECT_LT(level(500, audioAt + 0.01, 0.17), 0.01);
@@ -147,6 +168,34 @@
     EXPECT_GT(level(1000, t1, 0.15), 0.15);
     EXPECT_LT(level(500, t1, 0.15), 0.005);
     EXPECT_EQ(endings.back(), (Ending{"Board", PlayOutcome::played}));
+}
+
+TEST_F(PlayPathTest, InterruptDuringTheChimeDropsTheAudioBehindIt)
+{
+    engine->play(withChime(ofTier("Sched", PlayTier::scheduled, 1000, 0.5), 500, 0.4, 100));
+    advance(100);
+    ASSERT_TRUE(engine->playPosition().has_value());
+    EXPECT_LT(*engine->playPosition(), 0); // in the chime
+    // From here second 0 of the recording is the moment of the interrupt, and the audio of Sched
+    // would start at 0.4 s.
+    output->clearRecorded();
+    engine->play(ofTier("Board", PlayTier::board, 2000, 0.3));
+    EXPECT_TRUE(logged("Board interrupts Sched"));
+    advance(100);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"Sched", PlayOutcome::interrupted}}));
+    ASSERT_TRUE(engine->nowPlaying().has_value());
+    EXPECT_EQ(engine->nowPlaying()->title, "Board");
+    advance(800);
+
+    // Board starts within 0.1 s and lasts 0.3 s, so this window lies inside it.
+    EXPECT_GT(level(2000, 0.12, 0.15), 0.15);
+    EXPECT_LT(level(500, 0.12, 0.15), 0.005);
+    EXPECT_LT(level(1000, 0.12, 0.15), 0.005);
+    // Board is over by 0.4 s; what would sound now is the audio that Sched never reached.
+    EXPECT_LT(peak(recorded(0, 0.42, 0.4)), 1e-4f);
+    EXPECT_EQ(endings,
+              (std::vector<Ending>{{"Sched", PlayOutcome::interrupted}, {"Board", PlayOutcome::played}}));
+    EXPECT_FALSE(engine->isPlaying());
 }
 
 TEST_F(PlayPathTest, CompletionOfAnInterruptedBufferIsIgnored)
@@ -316,6 +365,61 @@
     EXPECT_EQ(started, (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(PlayPathTest, StopAllDuringChimeOrGapLeavesTheAudioUnheard)
+{
+    struct Case {
+        const char* what;
+        int stopAt; // milliseconds after play
+    };
+    for (const Case c : {Case{"in the chime", 50}, Case{"in the gap", 200}}) {
+        SCOPED_TRACE(c.what);
+        endings.clear();
+        // The chime ends at 0.1 s; the audio would run from 0.3 to 0.5 s.
+        engine->play(withChime(ofTier("Ann", PlayTier::board, 1000, 0.2), 500, 0.1, 200));
+        advance(c.stopAt);
+        ASSERT_TRUE(engine->playPosition().has_value());
+        EXPECT_LT(*engine->playPosition(), 0);
+        output->clearRecorded();
+        engine->stop();
+        EXPECT_EQ(endings, (std::vector<Ending>{{"Ann", PlayOutcome::stopped}}));
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_FALSE(engine->playPosition().has_value());
+        advance(600);
+        // The first 50 ms are left to the fade (30 ms) and the period under way. The rest spans
+        // the whole time in which the audio would have played.
+        EXPECT_LT(peak(recorded(0, 0.05, 0.5)), 1e-4f);
+        EXPECT_EQ(endings.size(), 1u); // no late completion
+        EXPECT_FALSE(engine->nowPlaying().has_value());
+    }
+}
+
+TEST_F(PlayPathTest, StoppingInTheChimeStartsTheNextWithItsOwnChime)
+{
+    const auto a = withChime(ofTier("A", PlayTier::board, 1000, 0.5), 500, 0.4, 100);
+    const auto b = withChime(ofTier("B", PlayTier::board, 2000, 0.3), 1500, 0.1, 100);
+    engine->play(a);
+    engine->play(b);
+    advance(100);
+    // Second 0 of the recording is the stop; the audio of A would start at 0.4 s.
+    output->clearRecorded();
+    engine->stopRequest(a.id);
+    advance(50);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"A", PlayOutcome::stopped}}));
+    ASSERT_TRUE(engine->nowPlaying().has_value());
+    EXPECT_EQ(engine->nowPlaying()->title, "B");
+    advance(700);
+
+    // B starts within 50 ms of the stop. Each window lies inside its part of B wherever in that
+    // span B began.
+    EXPECT_GT(level(1500, 0.06, 0.03), 0.15);
+    EXPECT_LT(level(500, 0.06, 0.03), 0.01); // the chime of A is gone
+    EXPECT_LT(peak(recorded(0, 0.155, 0.04)), 1e-4f); // the gap of B
+    EXPECT_GT(level(2000, 0.26, 0.22), 0.15);
+    EXPECT_LT(level(1000, 0.26, 0.22), 0.01); // the audio of A never comes
+    EXPECT_LT(peak(recorded(0, 0.56, 0.15)), 1e-4f);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"A", PlayOutcome::stopped}, {"B", PlayOutcome::played}}));
+}
+
 TEST_F(PlayPathTest, StopAllDuringAnInterruptFadeStartsNothing)
 {
     engine->play(ofTier("Sched", PlayTier::scheduled, 500, 2));
